The functions that record a request under the shard's mutex (`KeepFirst`, `KeepReason`, `CancelAfter`, `CancelWhen`) pass their values through placeholder locals, flags and swaps. A reader has to work out what a variable holds at each point: in `CancelAfter`, `fresh` may end up being the old limit. `KeepReason` also writes back a reason that it read before it took the lock, so it can overwrite one that arrives in between.

Make these functions state directly what is stored, what is kept and what is given back. A reason that is already recorded must survive `KeepReason`. Otherwise callers should get the same results as today.

The four functions share one habit: the outcome of a decision made under `m_shard.mutex` is carried out of the locked scope in a variable whose meaning changes on the way. `KeepFirst` declares an empty `first` and a false `isFirst`, fills both under the lock, and tests `isFirst` once inside the scope and again outside it. `CancelAfter` swaps `fresh` with the stored limit and then removes `fresh`, which by then may be the old limit. `CancelWhen` always calls `RemoveHandleWatches(fresh)`, although `fresh` is empty after a successful splice.

In `KeepFirst` there are really three outcomes: the job has ended, an earlier request has left a reason, or this request is the first. Each can be its own exit. If `m_cause` is not `None`, I return a copy of `m_cause` and `m_askedBy` from inside the locked scope; the return value is constructed before the lock is destroyed, so the copy is still made under the mutex. What falls out of the scope is then the first request, so `TraceJobAsked` needs no condition and still runs without the lock.

Take a job with no recorded reason and a request with `CancelCause::Limit` and a limit name. Today `isFirst` becomes true, the two members are set, `first` is read back from them, the trace is written and `first` is returned. With the early return, the members are set, the trace gets `reason` itself and `reason` is returned, which has the same cause and name. If a request with `CancelCause::Dropped` follows, both forms return the stored `Limit` and write no trace.

`KeepReason` has the same habit with a worse effect. It calls `Reason()` first, takes the lock afterwards and assigns both members unconditionally. `Reason()` probably takes the same mutex itself, so there is a gap between the read and the write. Suppose nobody has asked the job yet, so the local `reason` holds `None`. If a request then records `Limit` in the gap, the assignment puts `None` back over it. The comment above the function describes a narrower job: supply a reason when a request came through the future and left none.

So I write exactly that. The function returns if the outcome is `Done` or the future is not being cancelled. Otherwise it takes the lock once and stores `CancelCause::Task` with no name, provided that `m_cause` is still `None`. In the example the `Limit` stays. I query the future before taking the shard's mutex, because `IsCancelling()` probably takes the future's own lock and I do not want to nest the two. Holding the shard's mutex around the old read and write would need a second version of `Reason()` for callers that already hold it, which is more code for a smaller gain.

For `CancelAfter` I keep `fresh` constant and name the other role: `unneeded` starts as the new limit and becomes the replaced one through `std::exchange`. Say the job holds limit number 7, due in 5 s, and the new limit has number 8. If number 8 is due in 2 s, it is stored and number 7 is removed; if it is due in 9 s, number 7 stays and number 8 is removed. That matches today's behaviour. If there was no limit before, the replaced one has number 0, for which `RemoveTimeLimit` does nothing.

`CancelWhen` can return as soon as the watches are spliced in, which leaves `RemoveHandleWatches` for the one case that needs it: the job has ended meanwhile. The lock is the innermost local, so it is released before `fresh` and `extras` are destroyed. In both functions the preallocated extras are now moved into `m_extras` instead of swapped. This happens only when `m_extras` is null, so nothing is destroyed under the lock. I keep the allocation ahead of the limit and the watch, because nothing may fail after those exist.

Tests should pin down that the first of two reasons is the one reported, that the earlier of two limits wins in either order of calls, and that a cancellation made through the future reports `Task`. The gap in `KeepReason` is hard to hit deterministically, so I would rely on the single locked check there rather than on a timing test.

@@ -47,24 +47,19 @@
 
 // Returns the reason of the first request, which may be this one; nothing if the job has ended.
 std::optional<AskReason> JobState::KeepFirst(const AskReason& reason) noexcept {
-    AskReason first;
-    bool isFirst = false;
     {
         const RankedLock lock(m_shard.mutex);
         if (m_phase == Phase::Ended) {
             return std::nullopt;
         }
-        isFirst = m_cause == CancelCause::None;
-        if (isFirst) {
-            m_cause = reason.cause;
-            m_askedBy = reason.by;
-        }
-        first = {m_cause, m_askedBy};
-    }
-    if (isFirst) {
-        TraceJobAsked(*this, first);
-    }
-    return first;
+        if (m_cause != CancelCause::None) {
+            return AskReason{m_cause, m_askedBy};
+        }
+        m_cause = reason.cause;
+        m_askedBy = reason.by;
+    }
+    TraceJobAsked(*this, reason);
+    return reason;
 }
 
 // The run may be over as soon as it is asked, and its record out of reach; one that is made meanwhile is found behind the flag.
@@ -99,11 +94,13 @@
 
 // A request that came through the future, not through Ask(), has left no reason yet.
 void JobState::KeepReason() noexcept {
-    if (m_outcome != JobOutcome::Done) {
-        const AskReason reason = Reason();
-        const RankedLock lock(m_shard.mutex);
-        m_cause = reason.cause;
-        m_askedBy = reason.by;
+    if (m_outcome == JobOutcome::Done || !m_future.IsCancelling()) {
+        return;
+    }
+    const RankedLock lock(m_shard.mutex);
+    if (m_cause == CancelCause::None) {
+        m_cause = CancelCause::Task;
+        m_askedBy = nullptr;
     }
 }
 
@@ -154,18 +151,19 @@
         return;
     }
     auto extras = std::make_unique<JobExtras>();  // before the limit: nothing fails after it
-    TimeLimit fresh = AddTimeLimit(weak_from_this(), when, name);
+    const TimeLimit fresh = AddTimeLimit(weak_from_this(), when, name);
+    TimeLimit unneeded = fresh;  // or the one that it replaces
     {
         const RankedLock lock(m_shard.mutex);
         if (!m_extras) {
-            m_extras.swap(extras);
+            m_extras = std::move(extras);
         }
         const bool isEarlier = m_extras->limit.number == 0 || when < m_extras->limit.when;
         if (m_phase != Phase::Ended && isEarlier) {
-            std::swap(m_extras->limit, fresh);
-        }
-    }
-    RemoveTimeLimit(fresh);
+            unneeded = std::exchange(m_extras->limit, fresh);
+        }
+    }
+    RemoveTimeLimit(unneeded);
 }
 
 void JobState::CancelWhen(HANDLE handle) {
@@ -177,13 +175,14 @@
     {
         const RankedLock lock(m_shard.mutex);
         if (!m_extras) {
-            m_extras.swap(extras);
+            m_extras = std::move(extras);
         }
         if (m_phase != Phase::Ended) {
             m_extras->watches.splice(m_extras->watches.end(), fresh);
-        }
-    }
-    RemoveHandleWatches(fresh);
+            return;
+        }
+    }
+    RemoveHandleWatches(fresh);  // the job has ended meanwhile
 }
 
 // What was attached before the end was published: what comes later sees the end.
